When two tax rows carry the same id, ignoring case, the tax table contradicts itself. A lookup by id answers from the first of them, but the zero-rate ids, the ids whose zero lines are not printed, the default tax and the receipt names and symbols also take in the later row. A receipt can then show a 21 % tax under another row's name, or list it as zero-rated. Make all of these follow the row that a lookup by id finds. The rates must stay one per row, and tables without repeated ids must give the same results as today.

`GetTaxValue` turns a tax id into a row index with `XGet_Index_FromID` and reads the rate at that index. The keyed list behind it compares ids ignoring case, and the first match wins. A second row with the same id is therefore never reached through its id, although it still sits in the table. Rows are appended without a lookup, so probably nothing earlier stops a repeated id from arriving with the server's data.

`InitDataAfter` doesn't respect that rule. Its loop visits each row and lets each one contribute: a rate of 0 puts the id into `FZeroTaxIDs`, option "2" puts it into `FTaxNoPrintZeroIDs`, option "1" moves `FDefaultTaxIndex`, and the name and symbol go into the piece for the tax number. For names, symbols and the default, a later row overrides an earlier one, which is exactly the opposite of the lookup.

A concrete case shows the damage. Take two rows with id "2": the first has rate 21 and the name "Basic", the second has rate 0, the name "Zero" and option "1". Under the present lines `Taxes` is 21 and 0, `FZeroTaxIDs` is "2", `FDefaultTaxIndex` is 1, `FDefaultTaxID` is "2", and piece 2 of `FDPHNamesSep` is "Zero". Yet `GetTaxValue` for "2" gives 21.

So a tax charged at 21 % is listed as zero-rated and named "Zero". The default contradicts itself as well: an unknown tax takes the rate at index 1, which is 0, while asking for the default tax by its own id gives 21. Two ways of asking for the same tax give two rates.

The lookup is the side I want to keep. Prices already come from it, and the first-match rule belongs to the keyed list that other tables share. Making the last row win would change amounts, whereas the derived lists only describe taxes. So the lists and the default should follow the first row with an id, and a later row with that id should contribute nothing to them.

The test for such a row can use the lookup itself: `taxRowIsRepeated` asks `XGet_Index_FromID` for the row's own id and reports true when the answer is an earlier index. That gives the same treatment of case as `GetTaxValue` without a second comparison here that could drift from it. If the lookup finds nothing for an id, the index is negative and the row counts as a normal one, so an odd id doesn't silently lose its entry.

The rates need different treatment. `Taxes[i]` has to remain the rate of row i, because the index from the lookup is used directly on that list. Dropping the rate of a repeated row would shift the rates behind it. The append therefore stays ahead of the test and runs for each row, so the list keeps its length and order, and the line of rates in the reload data keeps its content too.

A bare skip in the middle of the present loop would work, but that loop already mixes the rates, the default, two id lists and two piece lists, and has another skip further down for ids that aren't usable numbers. With two skips of different meaning, it is hard to tell which outputs a row still reaches. I prefer to move everything except the rates into a local structure, `TaxLists`, whose `addRow` is called only for rows that count. The loop then states the rule in one place.

Collecting into a fresh local object also removes the need to empty the four text members by hand before the loop. The present code does that so a refreshed row that lost its name leaves no old piece behind. In the new form each run starts with empty lists, and the members are assigned once afterwards, so the same guarantee holds without anyone having to remember a reset.

The piece lists are worth building differently at the same time. Today each numbered tax passes both whole texts through `PieceSet`, which has to find the piece again and return a new text. `TaxNumberPieces` instead keeps the pieces in a `QStringList`, grows it to the highest number, and joins it once. Taxes 1 and 3 without names still give "DPH 1", an empty piece and "DPH 3", with the same separator. `PieceSet` then has no use here, so its header can go as well.

The fallback texts keep their meaning. An empty name becomes "DPH " plus the id and an empty symbol becomes the id, now through `DefaultIfEmpty`, which comes from a header already included here. I don't pass the fallback as the default of `XGetFieldByIndex`, because that default is probably meant for a missing field, and an element that is present but empty has to get the fallback too.

The default tax needs some care. Among rows that count, the last one with option "1" still wins, as it does now. If the only marked row is a repeated one, no default is recorded and the existing fallback picks row 0. In my example that gives `FDefaultTaxIndex` 0, `FDefaultTaxID` "2", an empty `FZeroTaxIDs` and "Basic" in piece 2, so an unknown tax and tax "2" both get 21. The comment above the fallback has to say that a repeated row's mark doesn't count.

Ids that differ as texts but read as the same number, such as "1" and "01", are a separate matter. Each of them is found by its own id, so neither is a repeated row, and the later one keeps filling the shared piece as it does today. The limit of 9999 stays where the number is read, so the list that collects the pieces can't grow beyond that many entries.

A test should load the two-row example and check the zero-rate ids, the default index and id, the name in piece 2, and the rates for "2" and for an unknown id, together with `Taxes` still holding 21 and 0. A pair of ids differing only in case, with option "2" on the second row, would pin the case rule and the no-print list. A table with taxes 1 and 3 should keep its empty middle piece, and a table with two marked rows of different ids should keep choosing the last one.

@@ -1,15 +1,16 @@
 /*
  * Keeps the VAT rates in a list parallel to the XML rows: a tax id gives a row index, and the
  * index gives the rate. InitDataAfter derives the rates, the default tax and the id, name and
- * symbol lists from the rows, while Clear puts built-in rates in place. The rates also travel in
- * the reload lines, as one line besides those of the base class.
+ * symbol lists from the rows, while Clear puts built-in rates in place. A row that repeats the id
+ * of an earlier one keeps its place among the rates but counts for nothing else, because a lookup
+ * by id never reaches it. The rates also travel in the reload lines, as one line besides those of
+ * the base class.
  */
 #include "kelvo/tables/wtax.h"
 
 #include "framework/base/log.h"
 #include "framework/formats/numberformat.h"
 #include "framework/text/formatbase.h"
-#include "framework/text/pieces.h"
 #include "framework/text/seplists.h"
 #include "framework/text/textpadding.h"
 #include "framework/text/valuelines.h"
@@ -23,11 +24,66 @@
 // Tax numbers are small; a larger one would only blow up the lists with empty pieces.
 constexpr int32_t kTaxMaxListNumber = 9999;
 
+// The pieces of one list by tax number, joined once at the end. A number that no tax has gets an
+// empty piece when a higher one follows.
+class TaxNumberPieces
+{
+public:
+    // The number is at least 1; a piece set twice keeps the later text.
+    void set(int32_t number, const QString &piece)
+    {
+        if (m_pieces.size() < number)
+            m_pieces.resize(number);
+        m_pieces[number - 1] = piece;
+    }
+    QString joined() const { return m_pieces.join(kTaxListSep); }
+
+private:
+    QStringList m_pieces;
+};
+
 void taxAddUniqueId(QString &list, const QString &id)
 {
     if (!ItemInSepList(id, list))
         AddWithSep(list, id, list.isEmpty(), false, u",");
 }
+
+// True when an earlier row has the same id, so that a lookup by id stops there. Asking the lookup
+// itself keeps its rules, such as ignoring case.
+bool taxRowIsRepeated(const TWTax &table, const QString &id, int index)
+{
+    const int first = table.XGet_Index_FromID(id);
+    return first >= 0 && first < index;
+}
+
+// What InitDataAfter derives from the rows besides the rates.
+struct TaxLists
+{
+    int defaultIndex = -1;
+    QString zeroIDs;
+    QString noPrintZeroIDs;
+    TaxNumberPieces names;
+    TaxNumberPieces symbols;
+
+    void addRow(const TWTax &table, int index, const QString &id, long double rate)
+    {
+        if (rate == 0)
+            taxAddUniqueId(zeroIDs, id);
+        // When several rows carry this option, the last one becomes the default.
+        if (table.CheckTaxOptionByIndex(u"1", index))
+            defaultIndex = index;
+        if (table.CheckTaxOptionByIndex(u"2", index))
+            taxAddUniqueId(noPrintZeroIDs, id);
+        int32_t n = 0;
+        // Only an id that is a number from 1 to 9999 can name a piece; other taxes get no entry
+        // in the name and symbol lists.
+        if (!TryStrToInt(id, n) || n <= 0 || n > kTaxMaxListNumber)
+            return;
+        // Tax 2 without a name and symbol is listed as "DPH 2" and "2".
+        names.set(n, DefaultIfEmpty(table.XGetFieldByIndex(index, u"I002", {}), u"DPH "_s + id));
+        symbols.set(n, DefaultIfEmpty(table.XGetFieldByIndex(index, u"I006", {}), id));
+    }
+};
 
 } // namespace
 
@@ -58,6 +114,7 @@
 
 long double TWTax::GetTaxValue(QStringView taxid) const
 {
+    // The first row with the id answers; InitDataAfter keeps to the same row.
     const int i = XGet_Index_FromID(taxid);
     if (i >= 0)
         return taxRateAt(i);
@@ -115,42 +172,24 @@
 {
     TWObjectXMLLT::InitDataAfter(fInitAfter, fInitAfterOpts);
     Taxes.clear();
-    FDefaultTaxIndex = -1;
-    FZeroTaxIDs.clear();
-    FTaxNoPrintZeroIDs.clear();
     // A refreshed row may have dropped its name or symbol: the lists start over every time.
-    FDPHNamesSep.clear();
-    FDPHSymbolsSep.clear();
+    TaxLists lists;
     for (int i = 0; i < XCount(); ++i) {
         const QString id = XGet_ID_FromIndex(i);
         const long double rate = XGetFieldEByIndex(i, u"I003", 0);
-        // Appended before the skip further down, so that Taxes[i] stays the rate of row i, which
+        // Appended for a repeated id too, so that Taxes[i] stays the rate of row i, which
         // GetTaxValue relies on.
         Taxes.append(rate);
-        if (rate == 0)
-            taxAddUniqueId(FZeroTaxIDs, id);
-        // When several rows carry this option, the last one becomes the default.
-        if (CheckTaxOptionByIndex(u"1", i))
-            FDefaultTaxIndex = i;
-        if (CheckTaxOptionByIndex(u"2", i))
-            taxAddUniqueId(FTaxNoPrintZeroIDs, id);
-        int32_t n = 0;
-        // Only an id that is a number from 1 to 9999 can name a piece; other taxes keep their rate
-        // but get no entry in the name and symbol lists.
-        if (!TryStrToInt(id, n) || n <= 0 || n > kTaxMaxListNumber)
-            continue;
-        QString name = XGetFieldByIndex(i, u"I002", {});
-        // Tax 2 without a name and symbol is listed as "DPH 2" and "2".
-        if (name.isEmpty())
-            name = u"DPH "_s + id;
-        QString symbol = XGetFieldByIndex(i, u"I006", {});
-        if (symbol.isEmpty())
-            symbol = id;
-        FDPHNamesSep = PieceSet(FDPHNamesSep, kTaxListSep, n, name);
-        FDPHSymbolsSep = PieceSet(FDPHSymbolsSep, kTaxListSep, n, symbol);
+        if (!taxRowIsRepeated(*this, id, i))
+            lists.addRow(*this, i, id, rate);
     }
-    // Without a marked row the first one is the default; without rows the index stays -1 and the
-    // id empty.
+    FZeroTaxIDs = lists.zeroIDs;
+    FTaxNoPrintZeroIDs = lists.noPrintZeroIDs;
+    FDPHNamesSep = lists.names.joined();
+    FDPHSymbolsSep = lists.symbols.joined();
+    FDefaultTaxIndex = lists.defaultIndex;
+    // Without a marked row the first one is the default, and the mark of a row with a repeated id
+    // does not count; without rows the index stays -1 and the id empty.
     if (FDefaultTaxIndex < 0 && XCount() > 0)
         FDefaultTaxIndex = 0;
     FDefaultTaxID = FDefaultTaxIndex >= 0 ? XGet_ID_FromIndex(FDefaultTaxIndex) : QString();
